The FolderChooser constructor sets up its two windows in two branches that repeat the same six calls: object name, title, PlaceOnScreen and the geometry of Drive1, Dir1 and Text1. Only the literal values differ, so they are hard to compare, and a change to how the window is set up has to be made twice. Each kind's values should be stated together, separately from the setup, and the setup calls should appear once. Both windows must keep exactly the names, titles, sizes and control positions they have today. This is a cleanup with no visible change.

The constructor tests kind against Kind::StorageFolder, and each branch makes the same six calls in the same order. It sets the window's object name, sets the title, passes a size to platform::PlaceOnScreen, and then sets the geometry of m_drive1, m_dir1 and m_text1. No call appears in one branch and not in the other. What the branches really hold is two sets of values, but those values are written as arguments inside two copies of the same procedure.

This has two costs. Someone who changes the setup, for example by placing the window after the child geometry is set, has to make the same change in both branches, and nothing in the compiler notices if only one is changed. Someone who wants to know how the windows differ has to match each call in one branch with its counterpart in the other. The comment at the top of the file already says that the Kind sets only the name, title and geometry, and the code should show that directly.

I therefore separate the values from the calls. A small struct, WindowDesign, holds the name, the title, the window size and the three control rectangles. A function, designOf, takes the kind and returns the matching set. The constructor asks for the design once and makes the six calls once, in the order they have now. Both the struct and the function sit in the unnamed namespace beside the twips using-declarations they rely on, so the class declaration does not change, and neither do the callers that construct either kind with new.

I considered computing the rectangles from a few shared numbers, because much of the geometry coincides: every control starts at left 120, and both drive lists use top 120 and height 315. The widths do not follow one rule, though. In the storage window all three controls are 9855 twips wide, while in the text-file window the drive list is 9495 and the other two are 9375. A formula would need an exception for that drive list, or would quietly even it out and move a control. Complete rectangles keep each value as it was designed and are easier to check.

Another option is a private member function that receives the six values as parameters. That would also remove the duplicate calls, but it would leave a long argument list at two call sites and would need a declaration in the class. A returned struct gives each value a field name where it is used, and design.dir1 next to m_dir1 is easy to verify by eye.

The weak point of the struct is that three of its fields are QRect and are filled by position, so swapping two of them would still compile. I order the fields as the controls stand in the window, from top to bottom: the drive list, the folder list, the text box. The top coordinates then rise within each set, 120, 480 and 8160 for the storage window and 120, 480 and 7920 for the other, so a swapped pair is easy to notice.

Two examples show that the results stay the same. For Kind::StorageFolder the present branch passes twipsSize(10110, 8670) to PlaceOnScreen, which is 674 by 578 pixels at 15 twips per pixel, and gives m_dir1 the rectangle 8, 32, 657, 501. With the values coming from designOf, the same two expressions are evaluated and reach the same two calls. For Kind::PadTextFolder the present else branch names the window Form8, asks for 642 by 564 pixels and makes m_drive1 633 pixels wide against 625 for m_dir1. The new code returns that set from the final return statement, so the 8-pixel difference is preserved.

The selection keeps its shape as well. Today anything that is not StorageFolder takes the else branch, and designOf likewise returns the text-file design for anything that is not StorageFolder. The struct uses QRect, QSize and QString by name, so I include their headers directly instead of depending on Twips.h to bring them in. The comment at the top gains a sentence saying where the values of each kind are found, since a reader would otherwise look for them in the constructor.

No existing test should need to change. A test that pins this down would construct both kinds and compare objectName, windowTitle and the geometry of the children found as Drive1, Dir1 and Text1 with the pixel values above. The window size is a poorer thing to assert, because PlaceOnScreen uses the screen's free area when the designed size does not fit, so that check would depend on the screen the test runs on. The child rectangles are set directly and have no such dependence.

@@ -3,12 +3,16 @@
  * the Kind sets only their name, title and geometry. Choosing a drive moves the folder list, and
  * every path change of that list reaches folderOpened. folderOpened hands the folder to the
  * Workflow at once: the text-folder kind passes it to choosePadTextFolder, and the storage kind
- * sets the storage folder, shows it in the text box and saves it.
+ * sets the storage folder, shows it in the text box and saves it. designOf holds the name, title
+ * and geometry of each kind.
  */
 #include "workflow/FolderChooser.h"
 
 #include <QLineEdit>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
+#include <QString>
 
 #include "platform/ScreenFit.h"
 #include "platform/DriveList.h"
@@ -23,6 +27,31 @@
 
 using platform::twips;
 using platform::twipsSize;
+
+// What sets the two windows apart; the controls in their order from top to bottom.
+struct WindowDesign {
+    QString name;
+    QString title;
+    QSize size;
+    QRect drive1;
+    QRect dir1;
+    QRect text1;
+};
+
+WindowDesign designOf(FolderChooser::Kind kind) {
+    if (kind == FolderChooser::Kind::StorageFolder) {
+        return {QStringLiteral("Form6"), QStringLiteral("Folder Location"),
+                twipsSize(10110, 8670),
+                twips(120, 120, 9855, 315),
+                twips(120, 480, 9855, 7515),
+                twips(120, 8160, 9855, 375)};
+    }
+    return {QStringLiteral("Form8"), QStringLiteral("Where are the text files?"),
+            twipsSize(9630, 8460),
+            twips(120, 120, 9495, 315),
+            twips(120, 480, 9375, 7290),
+            twips(120, 7920, 9375, 375)};
+}
 
 // The storage folder is written here and never read back.
 const QString SettingsName = QStringLiteral("ZRA");
@@ -42,21 +71,13 @@
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     m_dir1->setObjectName(QStringLiteral("Dir1"));
     m_text1->setObjectName(QStringLiteral("Text1"));
-    if (kind == Kind::StorageFolder) {
-        setObjectName(QStringLiteral("Form6"));
-        setWindowTitle(QStringLiteral("Folder Location"));
-        platform::PlaceOnScreen(this, twipsSize(10110, 8670));
-        m_drive1->setGeometry(twips(120, 120, 9855, 315));
-        m_dir1->setGeometry(twips(120, 480, 9855, 7515));
-        m_text1->setGeometry(twips(120, 8160, 9855, 375));
-    } else {
-        setObjectName(QStringLiteral("Form8"));
-        setWindowTitle(QStringLiteral("Where are the text files?"));
-        platform::PlaceOnScreen(this, twipsSize(9630, 8460));
-        m_drive1->setGeometry(twips(120, 120, 9495, 315));
-        m_dir1->setGeometry(twips(120, 480, 9375, 7290));
-        m_text1->setGeometry(twips(120, 7920, 9375, 375));
-    }
+    const WindowDesign design = designOf(kind);
+    setObjectName(design.name);
+    setWindowTitle(design.title);
+    platform::PlaceOnScreen(this, design.size);
+    m_drive1->setGeometry(design.drive1);
+    m_dir1->setGeometry(design.dir1);
+    m_text1->setGeometry(design.text1);
     // Esc closes the chooser, as it closes a dialog; the folder chosen so far stays.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     // Tab moves from the folder list to the drive list, then to the text box.
